When ACQuire fails while it is still switching over to the requested port and channel, the channel keeps the requested calibration port. When putting the old port back fails, the active window is not put back either. Restore both independently, so a failed acquisition does not leave the operator's set-up changed.

TAcquireScope promises that the calibration port and the active window are put back, but its own failures break that promise. The constructor captures OldPort and OldView, sets the new port and then calls SetActiveView. C++ runs no destructor for an object whose constructor has thrown, so an exception from SetActiveView leaves the new port in the channel's calibration data. The destructor has a second gap: both restores share one try block, with the port first, so an exception there skips SetActiveView(OldView).

Suppose PowerCalPort is 0, the active view is 0, and the node asks for port 1 on channel index 2. If SetActiveView(2) throws, the present constructor leaves the port at 1; with the new code the port goes back to 0 and the destructor also asks for view 0. If instead the switch succeeds and SetPowerCalPort(0) throws in the destructor, the present code leaves view 2 active, whereas the new code still calls SetActiveView(0).

I capture the old values in a private constructor and let the public one delegate to it. Once the delegated constructor completes, the language guarantees that the destructor runs even if the public constructor's body throws. A catch block in the constructor would also work, but it would need the restore code a second time or in a helper. In the destructor I give each restore its own try block. Both blocks still swallow exceptions, because the destructor may run while another exception is propagating, and the client should receive that first error.

If SetPowerCalPort(port) itself throws, the destructor now writes back both old values although the view was never changed. Setting the view that is already active is probably harmless, but that still has to be checked in SetActiveView. The early return after shutdown stays ahead of both restores. A test should make each of the two setters throw in turn, if the model offers a way to do so, and then check the port, the active view and that the first error reaches the caller.

@@ -81,9 +81,9 @@
 // ends, except when the program shut down meanwhile and the windows are gone.
 class TAcquireScope {
  public:
-  TAcquireScope(TMain& main, const TNode& node, int port)
-      : Node(node), OldPort(CalDataOf(*NodeMeasuredChannel(node).CalData).PowerCalPort),
-        OldView(main.ActiveViewIndex) {
+  // Delegates the capture of the old values: once that is done the destructor puts them
+  // back even when the switching over below throws.
+  TAcquireScope(TMain& main, const TNode& node, int port) : TAcquireScope(main, node) {
     CalDataOf(*NodeMeasuredChannel(node).CalData).SetPowerCalPort(port);
     main.SetActiveView(node.Channel());
   }
@@ -93,15 +93,24 @@
     try {
       TChannel& channel = NodeMeasuredChannel(Node);
       if (channel.CalData) CalDataOf(*channel.CalData).SetPowerCalPort(OldPort);
+    } catch (...) {
+      // A channel no longer there has no port to restore; the window is still put back.
+    }
+    try {
       main->SetActiveView(OldView);
     } catch (...) {
-      // A channel no longer there has nothing to restore.
+      // The error that ended the run, if any, is the one the client learns.
     }
   }
   TAcquireScope(const TAcquireScope&) = delete;
   TAcquireScope& operator=(const TAcquireScope&) = delete;
 
  private:
+  // Captures what the destructor puts back and changes nothing.
+  TAcquireScope(TMain& main, const TNode& node)
+      : Node(node), OldPort(CalDataOf(*NodeMeasuredChannel(node).CalData).PowerCalPort),
+        OldView(main.ActiveViewIndex) {}
+
   TNode Node;
   int OldPort;
   int OldView;
